net.connect, the listen and close methods of servers, write and end on client connections, and bind, close and addMembership on dgram sockets each repeat the same steps: load the network, stop if it is not online, call the engine, free the network. A load without its matching free breaks the rule that whoever loads the network also frees it, and in these functions that pairing is kept by hand each time. Please have them share one statement of the rule, so that each function shows mainly its engine call. Scripts must see the same results and errors as today, online and offline.

The functions in question differ in one or two engine calls and agree in everything else. Each declares a JsNetwork, calls networkGetFromVarIfOnline, makes its call with &net, and finishes with networkFree. In jswrap_net_server_close, for example, one of the four body lines says what the method does and the other three are bookkeeping. A reader has to check those three lines again in each function to be sure that nothing differs.

The bookkeeping matters because the network header states that the caller of an operation always frees what it loaded, and that a loaded JsNetwork keeps the "net" string locked. A new early return between the load and networkFree would leave that string locked and the network current. The present functions are all correct, so this is not a bug fix. The weakness is that correctness depends on repeating the pairing by hand.

The repetition also comes in two shapes. Some functions return early when networkGetFromVarIfOnline gives false, while jswrap_net_server_listen, jswrap_dgramSocket_bind and the connect path wrap the call in a positive if, because they still have something to do afterwards. Both shapes mean the same thing: run the call only when online, then free. One helper can express that, and whatever follows the helper call runs in either case.

I add a small static function template, netWhenOnline, which takes a callable, loads the network, passes a JsNetwork pointer to the callable and frees the network afterwards. If loading fails it returns without running the callable and without calling networkFree, exactly as the present functions do. A template lets each caller pass a lambda that captures its own arguments, so no context structure or void pointer is needed. The header the network code comes from already includes the C++20 header bit, so lambdas and templates are well within the language version in use.

The obvious alternative is a guard object whose destructor frees the network. It would work, but it ties the release to the end of the enclosing scope. In jswrap_dgramSocket_bind the network is freed before jsiQueueObjectCallbacks queues "#onbind", and a guard declared in the function body would keep the network current during that call unless I added an extra block. With the helper, the network is freed as soon as the engine call returns, so the present order holds without any special care.

The helper returns nothing. jswrap_net_socket_write gives false whether or not the network is online, so its two return statements become one. jswrap_net_server_listen returns the locked parent in both cases, and bind queues its callback and returns the parent in both cases. None of these callers needs to know whether the engine call ran, and a result that they all ignore would only raise questions. Functions that must also release other values when the network is offline are probably clearer with an explicit load, so I do not stretch the helper to cover them.

Take a server's listen with port 8080. Online, the present lines load the network, call serverListen with 8080 and the type combined with the server's ST_TLS bit, free the network and return the parent. The new lines do the same in the same order, because the socketGetType call sits inside the lambda and so still runs after the load. Offline, networkGetFromVarIfOnline raises "Not connected to the internet", serverListen is not called, and the parent is returned both before and after.

The end method is the one case with two engine calls on one loaded network. For end("bye") online, the present lines write "bye" and then call clientRequestEnd under the same load. Both calls go into a single lambda, so there is still one load and one free, and the write still comes first. For end() the data is undefined, so only clientRequestEnd runs. Splitting this into two helper calls would load the network twice, and offline it would go through the failing load twice, so I keep them together.

In the connect path the condition on connection and ST_NORMAL stays outside the helper. A request of another type must not load the network at that point, since doing so offline would raise an error that it does not raise there today. The connection is returned whether or not clientRequestConnect runs, so a script that connects while offline still gets its object along with the exception.

No test should need to change. The useful checks are the ones that pin both branches: offline, listen and bind still return their object, write still returns false, and the error text is unchanged; online, end with data sends that data before closing. It is also worth checking that bind still fires its callback when the network is offline, because that call sits after the helper and must not end up inside the lambda.

@@ -155,6 +155,16 @@
 
 /* ------------------------------------------------------------ connections */
 
+/* Runs call with the current network loaded and frees the network again.
+ * Unless it is online the error is raised and call does not run. */
+template <typename Call>
+static void netWhenOnline(Call call) {
+  JsNetwork net;
+  if (!networkGetFromVarIfOnline(&net)) return;
+  call(&net);
+  networkFree(&net);
+}
+
 static bool netCheckCallback(JsVar *callback, bool optional) {
   if ((optional && jsvIsUndefined(callback)) || jsvIsFunction(callback)) return true;
   jsError("Expecting Callback Function but got %t", callback);
@@ -180,11 +190,7 @@
   JsVar *connection = clientRequestNew(socketType, opts, callback);
   jsvUnLock(opts);
   if (connection && (socketType & ST_TYPE_MASK) == ST_NORMAL) {
-    JsNetwork net;
-    if (networkGetFromVarIfOnline(&net)) {
-      clientRequestConnect(&net, connection);
-      networkFree(&net);
-    }
+    netWhenOnline([&](JsNetwork *net) { clientRequestConnect(net, connection); });
   }
   return connection;
 }
@@ -250,11 +256,9 @@
 /* --------------------------------------------------------------- servers */
 
 static JsVar *jswrap_net_server_listen(JsVar *parent, int port, SocketType socketType) {
-  JsNetwork net;
-  if (networkGetFromVarIfOnline(&net)) {
-    serverListen(&net, parent, port, (SocketType)(socketType | (socketGetType(parent) & ST_TLS)));
-    networkFree(&net);
-  }
+  netWhenOnline([&](JsNetwork *net) {
+    serverListen(net, parent, port, (SocketType)(socketType | (socketGetType(parent) & ST_TLS)));
+  });
   return jsvLockAgain(parent);
 }
 
@@ -271,10 +275,7 @@
 //@jsw method Server close this -> void
 //@jsw method httpSrv close this -> void
 void jswrap_net_server_close(JsVar *parent) {
-  JsNetwork net;
-  if (!networkGetFromVarIfOnline(&net)) return;
-  serverClose(&net, parent);
-  networkFree(&net);
+  netWhenOnline([&](JsNetwork *net) { serverClose(net, parent); });
 }
 
 /* ----------------------------------------------------- client connections */
@@ -282,21 +283,17 @@
 //@jsw method Socket write this,jsvar -> bool
 //@jsw method httpCRq write this,jsvar -> bool
 bool jswrap_net_socket_write(JsVar *parent, JsVar *data) {
-  JsNetwork net;
-  if (!networkGetFromVarIfOnline(&net)) return false;
-  clientRequestWrite(&net, parent, data, nullptr, 0);
-  networkFree(&net);
+  netWhenOnline([&](JsNetwork *net) { clientRequestWrite(net, parent, data, nullptr, 0); });
   return false;
 }
 
 //@jsw method Socket end this,jsvar -> void
 //@jsw method httpCRq end this,jsvar -> void
 void jswrap_net_socket_end(JsVar *parent, JsVar *data) {
-  JsNetwork net;
-  if (!networkGetFromVarIfOnline(&net)) return;
-  if (!jsvIsUndefined(data)) clientRequestWrite(&net, parent, data, nullptr, 0);
-  clientRequestEnd(&net, parent);
-  networkFree(&net);
+  netWhenOnline([&](JsNetwork *net) {
+    if (!jsvIsUndefined(data)) clientRequestWrite(net, parent, data, nullptr, 0);
+    clientRequestEnd(net, parent);
+  });
 }
 
 //@jsw method Socket available this -> int : jswrap_stream_available(thisArg)
@@ -356,11 +353,7 @@
 //@jsw method dgramSocket bind this,int,jsvar -> jsvar
 JsVar *jswrap_dgramSocket_bind(JsVar *parent, JsVarInt port, JsVar *callback) {
   if (callback) jsvObjectSetChild(parent, "#onbind", callback);
-  JsNetwork net;
-  if (networkGetFromVarIfOnline(&net)) {
-    serverListen(&net, parent, (int)port, ST_UDP);
-    networkFree(&net);
-  }
+  netWhenOnline([&](JsNetwork *net) { serverListen(net, parent, (int)port, ST_UDP); });
   jsiQueueObjectCallbacks(parent, "#onbind", &parent, 1);
   return jsvLockAgain(parent);
 }
@@ -394,16 +387,10 @@
 
 //@jsw method dgramSocket close this -> void
 void jswrap_dgram_close(JsVar *parent) {
-  JsNetwork net;
-  if (!networkGetFromVarIfOnline(&net)) return;
-  clientRequestEnd(&net, parent);
-  networkFree(&net);
+  netWhenOnline([&](JsNetwork *net) { clientRequestEnd(net, parent); });
 }
 
 //@jsw method dgramSocket addMembership this,jsvar,jsvar -> void
 void jswrap_dgram_addMembership(JsVar *parent, JsVar *group, JsVar *ip) {
-  JsNetwork net;
-  if (!networkGetFromVarIfOnline(&net)) return;
-  serverAddMembership(&net, parent, group, ip);
-  networkFree(&net);
-}
+  netWhenOnline([&](JsNetwork *net) { serverAddMembership(net, parent, group, ip); });
+}
